A sentence's text follows whatever pieces the frame names at the moment, but its link children are fixed the first time they are read. If the frame later gives the sentence other pieces, assistive technology is offered links that have left it, misses links that have joined, and hears nothing when a joined piece is shown or hidden. Reading the children should bring the links in line with the current pieces, in their order. Links that stay must keep their elements, so that clients' references remain good, and windows that have left should stop causing text announcements.

The sentence node has two sources of truth that can drift apart. As the comment at the top says, the pieces are asked of the frame each time, and text, rectangle and shown state are put together from them. The link nodes are different: GetChildren builds them once, sets m_bLinksBuilt, and from then on returns m_links without looking at the pieces again. As long as the frame names the same pieces for the life of the node, this is correct. Once the frame names others, the words and the children describe two different sentences.

Frame lets that happen, because SetAccessibleSentence takes a list of pieces and nothing in its description limits it to one call per sentence. Whether that call also drops the accessible tree still has to be checked. Even if it does, I prefer a node that is right by itself, because its other answers already follow the frame and only the children depend on someone else rebuilding it.

Take a sentence whose pieces are the text intro, the link terms, the text between and the link privacy, with intro as the node's own window. The first GetChildren gives the nodes of terms and privacy. Now the frame sets the pieces to intro, privacy and imprint, where imprint is another link. The present code still returns terms and privacy, because the flag is set. The text, however, already holds the words of imprint and no longer those of terms.

This matters to the hypertext side too. The ATK text code asks the sentence for its shown links and then for the span of each one in the text. A link that is no longer a piece has no words there, so a client would probably be told of a link without a place, while the words of imprint would have no link over them.

With the new code, the next GetChildren in that example returns privacy and imprint. The node of privacy is the same one as before, imprint gets a new node from the factory, and the node of terms goes to ReleaseChild. That is the established way for a container to let a child go: the child is detached, and its ATK object is released once the root has announced it defunct. A client that still holds terms therefore finds a defunct element and not a live one in the wrong place.

The simplest alternative is to call ReleaseLinks whenever the pieces differ and build everything again. I reject it because privacy would then be announced defunct and come back as a new element although nothing about it changed, and a screen reader positioned on it would lose its place. So I move the old nodes into a local list, take out each one whose window is still a link piece, and release only what remains. Since m_links is filled in the order of the pieces, a mere reordering moves nodes without making any.

Matching on every call should cost nothing in the normal case, so the node has to know which pieces it last matched. If they equal what the frame says now and m_bLinksBuilt is set, m_links is returned at once. This keeps the purpose of the flag for a sentence without links: its recorded pieces are equal on the second call, so it is not searched again. The flag is still needed, because ReleaseLinks clears it without touching the record, and a later read must then build the nodes afresh.

The visibility watches have the same fault. SetAtk watches the pieces that exist at that moment, so a piece that joins later can be shown or hidden without the sentence hearing of it. WatchVisibility is documented to last until the node is detached, and the base class offers no call to end a single watch or to ask which windows have one. Simply watching every piece again after a change would report each change of the old ones twice, which the comment in SetAtk already warns against.

I therefore record the watched windows as well and watch only those not yet in the record. A piece that leaves stays recorded, because its watch is still alive, so if it returns later it is not watched a second time. SetAtk and GetChildren both use the same helper, which also skips the node's own window because the base class watches that one. A joined piece is watched from the next read of the children, at the same moment as the links are matched.

Both records could be members, but I want this contained in the implementation, without changing the class layout. They hang on the ATK object as GObject data with a destroy function. The ATK object owns the node, so the data lives at least as long as the node that uses it, and GLib frees it. The price is that GetChildren needs m_pAtk and answers an empty list without it. The factory gives a node its ATK object before handing it out, so a caller should not meet that state. The early return does not set the flag, so a later call still builds the links.

Raw window pointers in a record invite the question of a destroyed window whose address is used again. A window that is destroyed leaves its frame, and the root is documented to drop the tree, with its nodes detached, whenever the frame's window tree changes. A detached sentence returns from GetChildren before it reads the record, and the record's pointers are only ever compared, never followed.

Changing pieces raises one more case for the factory. The present comment explains that the first window must not go to it, because it would be taken for the start of a sentence and produce another sentence node. Until now, skipping m_pWindow covered that. If the frame puts a different link at the front, m_pWindow is no longer the first piece, so I skip pieces.front() as well. If the frame names no pieces at all, the loop does not run, every old link is released and the list is empty.

Because a departed window keeps its watch, OnWindowVisibilityChanged can now be called for one that has no words in the sentence. Announcing a text change then would make a screen reader repeat an unchanged text. I announce it only when the window is the sentence's own or one of the current pieces. The comparison with m_bToldShown stays unconditional, since it looks at the whole sentence and is useful whoever triggers it. FindNodeForUIWindow asks the same membership question, so it uses the same helper with the same result.

Tests should pin down the example above: privacy keeps its node, imprint appears after it, and terms is detached. Two reads with unchanged pieces must return the same nodes. Swapping two links must swap the children without creating any. Hiding imprint after the children have been read must announce one text change, and hiding terms after it has left must announce none. A piece that leaves and returns, with the children read each time, should still give a single announcement when it is hidden.

@@ -1,7 +1,8 @@
 /*
  * Presents several windows that read as one sentence as a single text element, with the hyperlinks
- * among them as its children. The pieces are asked of the frame each time, while the link nodes
- * are built once, at the first GetChildren, and kept until ReleaseLinks. Text, rectangle and shown
+ * among them as its children. The pieces are asked of the frame each time. The link nodes are
+ * matched to them at each GetChildren: a link that is still a piece keeps its node, one that has
+ * joined gets a node, and one that has left loses its own. Text, rectangle and shown
  * state are all put together from the pieces, and a piece shown or hidden leads to a text change
  * and, where needed, a state change.
  */
@@ -19,6 +20,65 @@
 
 namespace UI::Native {
 
+namespace {
+
+// What a sentence remembers of its pieces. Kept with the node's ATK object, which owns the node and so
+// lives as long as it does. The windows are only compared, never reached through this.
+struct KnownPieces
+{
+  // The pieces the link nodes were last matched to.
+  std::vector<Window*> matched;
+  // The windows watched for the sentence, those that have left it included: a watch lasts until the
+  // node is detached.
+  std::vector<Window*> watched;
+};
+
+KnownPieces& KnownPiecesOf(AtkObject* atk)
+{
+  static const char kKey[] = "accessible-sentence-pieces";
+  KnownPieces* known = static_cast<KnownPieces*>(g_object_get_data(G_OBJECT(atk), kKey));
+  if (!known)
+  {
+    known = new KnownPieces();
+    g_object_set_data_full(G_OBJECT(atk), kKey, known, [](gpointer data) { delete static_cast<KnownPieces*>(data); });
+  }
+  return *known;
+}
+
+bool HoldsWindow(const std::vector<Window*>& windows, const Window* window)
+{
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The pieces that still need a watch, noted as watched from now on. The base class already watches the
+// sentence's own window; watching it, or any piece, a second time would report each change twice.
+std::vector<Window*> TakeUnwatched(KnownPieces& known, const std::vector<Window*>& pieces, const Window* own)
+{
+  std::vector<Window*> unwatched;
+  for (Window* piece : pieces)
+  {
+    if (piece == own || HoldsWindow(known.watched, piece))
+      continue;
+    known.watched.push_back(piece);
+    unwatched.push_back(piece);
+  }
+  return unwatched;
+}
+
+// Takes the node of a window out of the list; null when there is none.
+AccessibleNode* TakeLinkOf(std::vector<AccessibleNode*>& links, const Window* window)
+{
+  const auto found = std::find_if(links.begin(), links.end(),
+                                  [window](AccessibleNode* link) { return link->GetUIWindow() == window; });
+  if (found == links.end())
+    return nullptr;
+  AccessibleNode* link = *found;
+  links.erase(found);
+  return link;
+}
+
+} // namespace
+
 AccessibleSentence::AccessibleSentence(Window* window, AccessibleNode* parent, AccessibilityServerRootCocoa* root)
   : AccessibleStaticText(window, parent, root)
 {
@@ -43,13 +103,9 @@
   // The starting point for OnWindowVisibilityChanged, which announces only a departure from the
   // state last told.
   m_bToldShown = IsShown();
-  for (Window* piece : GetPieces())
-  {
-    // The base class already watches the sentence's own window; watching it here too would report
-    // each change twice.
-    if (piece != m_pWindow)
-      WatchVisibility(piece);
-  }
+  // Pieces that join later are watched from GetChildren.
+  for (Window* piece : TakeUnwatched(KnownPiecesOf(atk), GetPieces(), m_pWindow))
+    WatchVisibility(piece);
 }
 
 AccessibleShownText AccessibleSentence::GetShownText()
@@ -64,23 +120,37 @@
 
 std::vector<AccessibleNode*> AccessibleSentence::GetChildren()
 {
-  if (!m_pWindow)
+  if (!m_pWindow || !m_pAtk)
     return {};
-  if (!m_bLinksBuilt)
-  {
-    // A flag and not a test for an empty list, so a sentence without links is not searched again
-    // at every call.
-    m_bLinksBuilt = true;
-    for (Window* piece : GetPieces())
-    {
-      // The first window is this node's own, even if it is a link: the factory would take it for
-      // the start of a sentence and make another sentence node.
-      if (piece == m_pWindow || !dynamic_cast<Hyperlink*>(piece))
-        continue;
-      if (AccessibleNode* link = AccessibleNodeFactory::Create(piece, this, m_pRoot))
-        m_links.push_back(link);
-    }
-  }
+  const std::vector<Window*> pieces = GetPieces();
+  KnownPieces& known = KnownPiecesOf(m_pAtk);
+  // The pieces are compared and not the links, so a sentence without links is not searched again at
+  // every call. The flag tells of links let go by ReleaseLinks, which leaves the record as it is.
+  if (m_bLinksBuilt && pieces == known.matched)
+    return m_links;
+  m_bLinksBuilt = true;
+  known.matched = pieces;
+  for (Window* piece : TakeUnwatched(known, pieces, m_pWindow))
+    WatchVisibility(piece);
+
+  std::vector<AccessibleNode*> former;
+  former.swap(m_links);
+  for (Window* piece : pieces)
+  {
+    // Neither this node's own window nor the first piece gets a node, even if it is a link: the
+    // factory would take the first for the start of a sentence and make another sentence node.
+    if (piece == m_pWindow || piece == pieces.front() || !dynamic_cast<Hyperlink*>(piece))
+      continue;
+    // A link that stays keeps its node, so that a client's reference to it remains good.
+    AccessibleNode* link = TakeLinkOf(former, piece);
+    if (!link)
+      link = AccessibleNodeFactory::Create(piece, this, m_pRoot);
+    if (link)
+      m_links.push_back(link);
+  }
+  // What is left over belongs to windows that are links of this sentence no more.
+  for (AccessibleNode* link : former)
+    ReleaseChild(link);
   return m_links;
 }
 
@@ -116,7 +186,7 @@
       return link;
   }
   const std::vector<Window*> pieces = GetPieces();
-  return window == m_pWindow || std::find(pieces.begin(), pieces.end(), window) != pieces.end() ? this : nullptr;
+  return window == m_pWindow || HoldsWindow(pieces, window) ? this : nullptr;
 }
 
 Rect AccessibleSentence::ShownRect()
@@ -202,7 +272,7 @@
 
 // Each piece shown or hidden changes the words; the sentence itself shows with the first piece shown and
 // hides with the last hidden.
-void AccessibleSentence::OnWindowVisibilityChanged(Window*, bool)
+void AccessibleSentence::OnWindowVisibilityChanged(Window* window, bool)
 {
   const bool shown = IsShown();
   // With two pieces shown, hiding one leaves the sentence shown and only the text change goes out;
@@ -213,7 +283,9 @@
     atk_object_notify_state_change(m_pAtk, ATK_STATE_VISIBLE, shown);
     atk_object_notify_state_change(m_pAtk, ATK_STATE_SHOWING, shown && IsShowing());
   }
-  AccessibleAtkObject::PostTextChanged(this);
+  // A window that has left the sentence is still watched, but has no words in the text any more.
+  if (window == m_pWindow || HoldsWindow(GetPieces(), window))
+    AccessibleAtkObject::PostTextChanged(this);
 }
 
 } // namespace UI::Native
